A box mesh resize can be asked to finish only from code, through SetTargetWidth or SetTargetHeight. A layout element cannot ask for it, and writing the shader out drops the request, so a resize loaded from a file never reports done and its done callback never comes. Please support a true/false `finish` attribute on the box shader element, read and written. A finishing resize should be written with its zero values too, so it reads back as the same resize. A shader that has finished should also run again when it gets a new target or is read again.

CBoxDMeshShader already has the idea of a resize that ends. Apply sets mDone when an apply moved no box and mFinish is set. The comment on that condition says who may set mFinish: a setter. ReadElement reads target_width, target_height and speed, and then stops. WriteElement writes the same three values and closes the element. So a finishing resize exists in memory, but the XML form has no way to express it.

The consequence goes beyond a lost detail. The chain retires a shader and calls its callback only when the shader reports itself done. With mFinish at its default of false, a shader filled by ReadElement alone can reach its target and still stay in the chain, with its callback waiting. Whoever loads the layout has to call a setter afterwards just to pass the flag, which means repeating the size and the speed as well.

The natural answer is an attribute named after the setter parameter, `finish`. I follow the rule ReadFloatAttribute uses: a missing attribute, or text that cannot be understood, leaves the field as it was. An existing layout without the attribute therefore keeps mFinish false and behaves as it does today.

For the accepted text I take true, yes and 1 on one side and false, no and 0 on the other, after trimming and folding to lower case. Elsewhere in the program the debug_mesh attribute counts by its presence, whatever its value. I do not copy that here, because `finish="false"` would then switch finishing on, which is the opposite of what its author means. Trim and ToLowerCase come from the string utilities, so I include that header directly instead of relying on the XML parser header to bring it in.

On the writing side, I write `finish` only when it is set. A resize that does not finish then produces exactly the attributes it produces now. That matters for saved files and for anything that compares written text.

The zero values need more care. WriteElement leaves out a target or a speed of zero, and its comment admits that such a value reads back as the default. For a target the default is -1, and a negative target leaves that side alone. SetTargetWidth clamps to zero, so shrinking a box to nothing is a legitimate request, and it is precisely the one that gets lost.

Once `finish` is saved, that omission becomes worse. Take SetTargetWidth(0, 5, true) on a fresh shader. Today the element holds target_height -1 and speed 5, with no trace of the width or of the finish. If I only added `finish`, the loaded shader would have two negative targets, would probably move nothing on its first apply, and would report done with the box still at its old size. The callback would then announce a shrink that never took place.

With the new lines the same shader writes target_width 0, target_height -1, speed 5 and finish true, and reading that gives back the same four fields. I could write zeros for every shader, which is simpler, but that would change the elements of resizes that do not finish, and nothing here requires it. So a small helper takes a flag that says whether a zero is kept, and WriteElement passes mFinish. The speed goes through it too, because an omitted zero speed would read back as 1 and turn a standing resize into a moving one.

The second half of the problem is mDone. Apply sets it, and neither the setters nor ReadElement clears it. Suppose a caller keeps an unowned shader, lets it finish at a height of 120, and then calls SetTargetHeight(200, 5, true). Today IsDone answers true straight away. If the shader goes back into a chain, it is retired after a single apply, when the box has taken at most one step of 5 towards 200.

With mDone cleared in the setter, IsDone answers false until an apply again moves no box. I put the reset in both setters because either of them can start a resize by itself. Setting width and height one after the other is still fine: the second reset does nothing more, and the speed and finish of the last call count, as now. ReadElement clears it as well, since an element describes a resize in the same way.

An alternative is to clear mDone in Apply as soon as some box moves. That would make a finished shader become unfinished whenever another piece of code stretches its box, and IsDone would still answer true between the setter and the next apply. Tying the reset to the request for a new resize is easier to predict. A callback that sets a new target on its own shader does not save it from being retired, because the callback is called only after the shader has reported done.

One limit stays as it is. Finishing still means that a whole apply moved no box, so a resize with a speed of zero probably never ends, whether the flag comes from a setter or from a file. I leave that alone, because SetSpeed can give such a shader a speed later, and jumping to the target would take away that use. Equally, a loaded finishing shader whose target has no box mesh under it is done on its first apply, as it already is when a setter asks for it.

Tests should cover both directions. An element with `finish="true"` should give a shader that reports done once the box rests at its target, and the same element without the attribute should never report done. "False" and an unknown word should both leave a fresh shader unfinished, and an unknown word should not clear a flag that is already set. A finishing shader with a zero width should write the zero and the flag, while a shader that does not finish should still omit the zero and write no `finish`.

For reuse, a test should let a shader finish, give it a new height, check that IsDone is false at once, and then apply until the box arrives and IsDone is true again. The comments change along with this: the one in Apply no longer names a setter as the only source of the request, and the one in WriteElement states when zeros are kept.

@@ -6,7 +6,9 @@
  * decorators under the target and rewrite their vertices. The underwater and water shaders add
  * offsets to vertices as they stand, so they rely on the reset shader having put the meshes back
  * earlier in the same update, as the layer does; both take their breakpoint grid from the screen
- * size once, at construction.
+ * size once, at construction. The box shader can be asked to finish, by a setter or by the
+ * "finish" attribute of its element, and is written back so that it reads as the same resize; a
+ * new target or a new element starts a finished one over.
  */
 #include "animation/SpriteShader.h"
 
@@ -14,6 +16,7 @@
 #include "animation/Sprite.h"
 #include "animation/SpriteServices.h"
 #include "animation/SpriteState.h"
+#include "framework/base/util/StringUtils.h"
 #include "framework/base/xml/XMLParser.h"
 #include "framework/base/xml/XMLWriter.h"
 #include "platform/CRandom.h"
@@ -47,6 +50,27 @@
     float value = 0.0f;
     if (text != nullptr && std::sscanf(text->c_str(), "%f", &value) == 1)
         field = value;
+}
+
+// "true", "yes" or "1" sets the field and "false", "no" or "0" clears it, whatever the letter
+// case; any other text leaves it as it was.
+void ReadFlagAttribute(Lumo::XMLItem* element, const char* name, bool& field)
+{
+    const std::string* text = FindXMLAttribute(element, name);
+    if (text == nullptr)
+        return;
+    const std::string word = Lumo::ToLowerCase(Lumo::Trim(*text));
+    if (word == "true" || word == "yes" || word == "1")
+        field = true;
+    else if (word == "false" || word == "no" || word == "0")
+        field = false;
+}
+
+// A zero is written only when keepZero is set; left out, it reads back as the field's default.
+void WriteFloatAttribute(Lumo::XMLWriter* writer, const char* name, float value, bool keepZero)
+{
+    if (value != 0.0f || keepZero)
+        writer->WriteAttributeFloat(name, value);
 }
 } // namespace
 
@@ -209,7 +233,8 @@
             box->SetStretchHeight(h + mSpeed * ny);
         moved = true;
     }
-    // Done only once a whole apply moved no box, and only if a setter asked to finish.
+    // Done only once a whole apply moved no box, and only if a setter or the "finish" attribute
+    // asked to finish. It then stays done until a setter or an element starts a new resize.
     if (!moved && mFinish)
         mDone = true;
 }
@@ -232,6 +257,8 @@
     // Clamped to zero, so a target set here always moves that side; only the default of -1 or a
     // negative value read from a file leaves it alone.
     mTargetWidth = width < 0.0f ? 0.0f : width;
+    // A shader that finished an earlier resize is not done with this one.
+    mDone = false;
     mSpeed = speed;
     mFinish = finish;
 }
@@ -239,6 +266,8 @@
 void CBoxDMeshShader::SetTargetHeight(float height, float speed, bool finish)
 {
     mTargetHeight = height < 0.0f ? 0.0f : height;
+    // As for the width: a new target starts a finished shader over.
+    mDone = false;
     mSpeed = speed;
     mFinish = finish;
 }
@@ -250,18 +279,25 @@
     ReadFloatAttribute(element, "target_width", mTargetWidth);
     ReadFloatAttribute(element, "target_height", mTargetHeight);
     ReadFloatAttribute(element, "speed", mSpeed);
+    // Without the attribute the shader keeps what it had, which is not to finish unless a setter
+    // or an earlier element asked for it.
+    ReadFlagAttribute(element, "finish", mFinish);
+    // The element describes a resize of its own, so an earlier one that finished does not count.
+    mDone = false;
 }
 
 void CBoxDMeshShader::WriteElement(Lumo::XMLWriter* writer, const std::string& targetName)
 {
     WriteShaderElement(writer, "CBoxDMeshShader", targetName);
-    // Zero values are left out and so read back as the defaults.
-    if (mTargetWidth != 0.0f)
-        writer->WriteAttributeFloat("target_width", mTargetWidth);
-    if (mTargetHeight != 0.0f)
-        writer->WriteAttributeFloat("target_height", mTargetHeight);
-    if (mSpeed != 0.0f)
-        writer->WriteAttributeFloat("speed", mSpeed);
+    // Zero values are left out and so read back as the defaults, except in a resize that finishes:
+    // without its zero target it would leave that side alone when read back, and could report done
+    // with the box still at its old size.
+    WriteFloatAttribute(writer, "target_width", mTargetWidth, mFinish);
+    WriteFloatAttribute(writer, "target_height", mTargetHeight, mFinish);
+    WriteFloatAttribute(writer, "speed", mSpeed, mFinish);
+    // Written only when set, so a resize that does not finish has no such attribute.
+    if (mFinish)
+        writer->WriteAttribute("finish", "true");
     writer->StopElement();
 }
 
